imgdecode can only render a picture at its natural size, so the scaled drawing of each graphic kind cannot be exercised or looked at from the command line. Add an optional `--size WIDTHxHEIGHT` that makes the output image that size, with the picture stretched to fill it. Malformed or zero sizes should be refused as a usage error. Without the option, output stays as it is.

The tool builds its canvas from `picture.width()` and `picture.height()`, then calls the graphic's `draw` with a rectangle that covers the whole canvas. The destination therefore always equals the picture's own size. `Graphic::draw` is declared to scale when the destination differs from that size, but no argument of this tool can reach that case. A fault in the scaled drawing of a kind would go unnoticed here.

The smallest way in is to let the canvas size come from the command line. The fill and the `draw` call already take their rectangles from `canvas.width()` and `canvas.height()`, so a canvas of another size makes the graphic scale itself, and neither call has to change. I could instead draw at natural size and pass the result through `Canvas::stretchBitmap`, but that would test the nearest-neighbour stretch of the canvas and bypass the graphic's own scaling. I also keep the two sides independent instead of preserving proportions, because a destination with a distorted shape is a legitimate input to `draw`.

Take a 200 by 100 picture. Today the canvas is 200 by 100, and adding `--size 64x48` does not help: `parseArguments` recognises only `--background`, so both words land in `files` as file names, and the command line is probably refused for having too many of them. With the option in place, the canvas is 64 by 48 and `draw` receives {0, 0, 64, 48}. Without the option, `width` and `height` in `Arguments` stay 0, which selects the natural size, so the canvas is still 200 by 100.

Parsing should be as strict as it is for the colour. Each side must consist of one to five decimal digits and must not be zero, so `64`, `64x`, `0x48`, `-4x48` and `64x48x2` all make `parseArguments` return false, as does `--size` with nothing after it. The five-digit limit keeps `std::stoi` well within `int`. It still admits sizes that are too big to allocate: 99999x99999 needs about 40 GB at four bytes per pixel, and `Bitmap` answers anything over its 2 GiB limit with `EOutOfMemory`. That check already exists, so I do not repeat it. One side effect is that an argument spelled exactly `--size` can no longer serve as a file name, which already holds for `--background`.

The comment at the top must name the option and stop promising the natural size in every case. The usage message comes from the program's shared table of error texts, so it probably has to learn about `--size` separately. A test should pin down that the PPM header carries the requested size, that the picture reaches the far edges of the canvas, that a run without the option gives the natural size, and that the malformed sizes above are refused.

@@ -1,7 +1,9 @@
-// imgdecode [--background RRGGBB] FILE OUT.ppm
+// imgdecode [--background RRGGBB] [--size WIDTHxHEIGHT] FILE OUT.ppm
 // Loads FILE through the picture layer (its kind chosen by the extension), draws it with its
-// own drawing at its natural size onto a canvas of that size filled with the background
-// colour, and writes the canvas as a binary PPM. A load error prints the error's class name
+// own drawing onto a canvas filled with the background colour, and writes the canvas as a
+// binary PPM. The canvas has the picture's natural size, or the one given with --size; the
+// picture is then scaled to fill it, whatever its proportions.
+// A load error prints the error's class name
 // and message and exits with 1.
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 struct Arguments {
   tov::Color background = tov::rgb(0, 0, 0);
+  int width = 0, height = 0;  // of the canvas; 0: the picture's natural size
   std::string input, output;
 };
 
@@ -30,11 +33,27 @@
   return true;
 }
 
+// One side of a size: a positive decimal number of at most five digits.
+bool parseSide(const std::string& text, int& side) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::stoi(text);
+  return side > 0;
+}
+
+// WIDTHxHEIGHT, as 64x48.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
+}
+
 bool parseArguments(int argc, char** argv, Arguments& args) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--background") == 0) {
       if (++i >= argc || !parseColour(argv[i], args.background)) return false;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !parseSize(argv[i], args.width, args.height)) return false;
     } else {
       files.push_back(argv[i]);
     }
@@ -76,7 +95,9 @@
   try {
     tov::Picture picture;
     picture.loadFromFile(args.input);
-    tov::Bitmap canvas(picture.width(), picture.height(), tov::PixelFormat::pf32bit);
+    const int width = args.width > 0 ? args.width : picture.width();
+    const int height = args.height > 0 ? args.height : picture.height();
+    tov::Bitmap canvas(width, height, tov::PixelFormat::pf32bit);
     tov::Canvas painter(canvas);
     painter.fillRect({0, 0, canvas.width(), canvas.height()}, args.background);
     if (picture.graphic()) picture.graphic()->draw(painter, {0, 0, canvas.width(), canvas.height()});
